The binding tests say little about how a reply to an attestation is read. A failing status is checked, but nothing sets out which successful replies count as a confirmation. A client that took the text "true" for a confirmation, or that accepted one sent with a 409, could slip through.

Please cover a range of attestation replies: confirmed, not confirmed, unreadable, too large and refused. For each, check the answer or error of a direct call, the token served, the token left on disk and the verified marker. The existing error checks must stay as strict as they are.

Attestation is the step that turns a stored, unverified token into a verified one, so the way its reply is read decides whether the marker appears on disk. The header gives the rule: `attest_device` returns true when the backend confirmed the binding, and it throws on a transport failure, a status outside 2xx, or a body that is over the ceiling or not JSON. The lines I am about to change check only the failing-status part of that rule. They make a direct call against a server that answers 503 and compare the message.

The gap matters because the mistakes it hides are quiet. If the client treated any value under `hash_verified` as a yes, the text "true" would write the marker and end attestation for a device the backend never confirmed. If it read the body before it looked at the status, a 409 carrying a JSON true would do the same. In both cases the caller would still get its token, so nothing would look wrong from outside.

I want one table of replies, each row holding a status, a body, whether the binding ends up verified, and the error expected from a direct call. A table suits this better than several separate tests, because each row needs the same set-up and the same checks and only the reply differs. It also puts the accepted and rejected forms next to each other, which makes the rule readable.

Each row has to be observed from two sides. `ensure_binding` shows what the application gets and what is left on disk, but it swallows a failed attestation and returns the stored token anyway. A row that is refused and a row that simply says no would therefore look the same through it. A direct call to `attest_device` tells them apart: the first throws and the second returns false. So each row runs `ensure_binding` first, checks the request count, the token file and the marker, and then makes the direct call.

The attestation budget is the main trap. It belongs to the process and allows three tries, and the direct call does not touch it, because it is counted in `ensure_binding`. With eight rows and no reset, the first three rows would spend the budget and the fourth would send nothing, yet still return "tok-1" without a marker. Rows that expect no confirmation would then pass without testing anything. I reset the budget in every row, and I also expect exactly one request after `ensure_binding`, so a row that never reaches the server fails.

The marker needs similar care. Two rows confirm the binding, and a marker left by either would stop the next row from attesting and would spoil its check. Each row therefore removes the marker before it starts. The token I treat the other way: it is stored once before the loop and never written again by the test. If any reply made the client drop or alter it, the token file check in that row would fail, and writing it afresh each time would hide the damage from later rows.

Two rows show the effect. For a 200 with `{"hash_verified":"true"}`, the present lines expect nothing at all, so a lenient reader would go unnoticed. The new row expects "tok-1" from `ensure_binding`, one request, no marker, and false from the direct call. For a 409 with `{"hash_verified":true}`, the new row expects the same token and no marker, and the direct call must throw "device attest failed: 409 Conflict". That text follows the form the 503 check already pins down, with the standard reason phrase after the code.

The remaining rows fill in the rule. A JSON true confirms with 200 and with 201, since any 2xx status is a success. A null and an object without the key both give false without an error. The text "not json" and a body one byte over `kBodyCeiling` must both throw. For those last two I accept any message, because the header promises an error but not its wording for this call, and a guessed text would make the test depend on something I have not established.

That "any message" convention already exists in the enrolment table, where "*" stands for it, and its handling is written out there as a nested try and catch. The 503 check has another try and catch of its own. A third copy would be one too many, so I put the pattern into a small function, `expect_error`, which takes the expected text and the call. It takes the call as a `std::function`, which is why `<functional>` joins the includes.

Moving the existing checks onto it must not weaken them. In the enrolment table, a call that returns normally still reports "no error", a row with "*" still accepts any `Error`, and any other row still compares the whole text. For example, when the wanted text is "device enroll failed: 409 Conflict", the old lines and the new function make the same comparison. An exception of another type is caught by neither, so it still fails the test. The 503 check used `FAIL()` where the function uses `ADD_FAILURE()`, but nothing follows it in that test, so the outcome is the same.

One cost of the function is that a wrong message is reported at a line inside it and not at the caller. In the two tables the `SCOPED_TRACE` of the row makes up for that. For the attestation table I put the status in front of the body in the trace, because the 200 and 201 rows that confirm have the same body and could not otherwise be told apart. In the 503 check the test name is enough, as it makes just one such call.

Finally, the comment at the top says that the two functions are called directly where the error text matters. With the new table, `attest_device` is also called directly for its return value, so that sentence has to mention the result as well. The production code needs no change, since the rows ask only for what its header already states.

@@ -1,7 +1,7 @@
 /*
  * Runs the binding code against a local HTTP server and a data directory, and checks both what was
  * sent and what was left on disk. Most tests go through ensure_binding, which hides errors, so
- * enroll_device and attest_device are called directly where the error text matters. The tests
+ * enroll_device and attest_device are called directly where the error or result matters. The tests
  * count requests to tell apart paths that return the same token: enrolling, attesting or sending
  * nothing. They rely on the attestation budget, which belongs to the process, being unspent when a
  * test that attests begins.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "consumer/backend_test_fixture.hpp"
@@ -29,6 +30,19 @@
 // report is sent, with kNoHardware neither happens.
 const MachineProof kProof{"HW-UUID", "hardware"};
 const MachineProof kNoHardware{std::nullopt, "fallback"};
+
+// Expects the call to throw an Error with exactly this text; "*" accepts whatever text it carries.
+// An exception of another type passes through and fails the test.
+void expect_error(const std::string& wanted, const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    if (wanted != "*") {
+      EXPECT_EQ(std::string(e.what()), wanted);
+    }
+  }
+}
 
 class Binding : public testing::BackendTest {
  protected:
@@ -120,14 +134,7 @@
     // ensure_binding gives only an empty result on failure, so the same request is made again
     // directly to see the message.
     if (!c.error.empty()) {
-      try {
-        enroll_device("dev-1", kNoHardware);
-        ADD_FAILURE() << "no error";
-      } catch (const Error& e) {
-        if (c.error != "*") {
-          EXPECT_EQ(std::string(e.what()), c.error);
-        }
-      }
+      expect_error(c.error, [] { enroll_device("dev-1", kNoHardware); });
     }
   }
 }
@@ -168,6 +175,49 @@
   EXPECT_EQ(attests(), 4u);
 }
 
+// Each row is one reply to the attestation of a stored token. Only a JSON true in a successful
+// reply verifies. Whatever the reply, the token is served and stays on disk.
+TEST_F(Binding, AttestationReplies) {
+  // An empty error means that attest_device returns verified; "*" accepts whatever message the
+  // error carries.
+  struct Case {
+    int status;
+    std::string body;
+    bool verified;
+    std::string error;
+  };
+  // Stored once, so a row that costs the token shows.
+  backend::set_device_token(data_dir(), "tok-1");
+  for (const auto& c : std::vector<Case>{
+           {200, R"({"hash_verified":true})", true, ""},
+           {201, R"({"hash_verified":true})", true, ""},
+           {200, R"({"hash_verified":"true"})", false, ""},
+           {200, R"({"hash_verified":null})", false, ""},
+           {200, R"({"ok":true})", false, ""},
+           {200, "not json", false, "*"},
+           {200, std::string(backend::kBodyCeiling + 1, ' '), false, "*"},
+           {409, R"({"hash_verified":true})", false, "device attest failed: 409 Conflict"},
+       }) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body.substr(0, 40));
+    // An old marker or a spent budget would keep this row from attesting.
+    fs::remove(data_dir() / backend::kBindingVerifiedFile);
+    reset_attest_budget();
+    tolk::testing::TestHttpServer one;
+    one.on("POST", "/device/attest", reply(c.status, c.body));
+    ScopedEnv env(url_env(one.base_url()));
+    EXPECT_EQ(ensure_binding(data_dir(), "dev-1", kProof), "tok-1");
+    EXPECT_EQ(one.requests_to("/device/attest").size(), 1u);
+    EXPECT_EQ(read(backend::kDeviceTokenFile), "tok-1");
+    EXPECT_EQ(backend::is_binding_verified(data_dir()), c.verified);
+    // ensure_binding hides whether the reply was refused or just said no; a direct call tells.
+    if (c.error.empty()) {
+      EXPECT_EQ(attest_device("dev-1", "tok-1", kProof), c.verified);
+    } else {
+      expect_error(c.error, [] { attest_device("dev-1", "tok-1", kProof); });
+    }
+  }
+}
+
 // A 500 makes attest_device throw, and ensure_binding swallows it: the token stays, but the try is
 // spent as if the backend had answered.
 TEST_F(Binding, FailedAttestationKeepsTheTokenAndSpendsTheBudget) {
@@ -181,17 +231,13 @@
   srv.on("POST", "/device/attest", reply(200, R"({"hash_verified":true})"));
   EXPECT_EQ(ensure_binding(data_dir(), "dev-1", kProof), "tok-1");
   EXPECT_EQ(attests(), 3u);
-  try {
-    // A direct call goes past the budget, which is counted in ensure_binding, and lets the error
-    // through.
-    tolk::testing::TestHttpServer failing;
-    failing.on("POST", "/device/attest", reply(503));
-    ScopedEnv env(url_env(failing.base_url()));
-    attest_device("dev-1", "tok-1", kProof);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "device attest failed: 503 Service Unavailable");
-  }
+  // A direct call goes past the budget, which is counted in ensure_binding, and lets the error
+  // through.
+  tolk::testing::TestHttpServer failing;
+  failing.on("POST", "/device/attest", reply(503));
+  ScopedEnv env(url_env(failing.base_url()));
+  expect_error("device attest failed: 503 Service Unavailable",
+               [] { attest_device("dev-1", "tok-1", kProof); });
 }
 
 // The enrolment reply verifies nothing, so the second call finds a stored, unverified token. It
